The item name tests promise to cover the crafter piece and its colour, but the table test compares only the list of pieces. A crafter start pointing at the wrong piece, or a wrong crafter colour, would go unnoticed, and so would a maker whose name is not known yet. Please have the tests pin down which piece is the crafter and that it has the known colour. They should also cover a missing maker name (placeholder text, its own colour, window queued for a redraw), its later arrival, and the crafter start behind existing text.

The Compose helper already gathers more than the tests use. It cuts the composed text at the reported ends, remembers the piece that begins at the crafter start in out.crafter, and passes out.colour to ComposeItemName. The loop of the table test then compares composed.pieces with c.pieces and stops there. The crafter and the colour are computed for every row and dropped.

That matters because the piece list cannot reveal a misplaced crafter. For Named(255, 1, 5) on service 1 the pieces are "Strong ", "Smith", "Fire " and "Sword". If ComposeItemName reported 0 as the crafter start instead of 7, the ends and the text would be the same and the row would still pass. On screen, though, the crafter's colour would fall on "Strong ". A wrong colour value would pass in the same way.

The second gap is the maker whose name is not in the dictionary. The maker in the table rows is kMaker, and those rows expect "Smith" wherever a crafter appears. The declaration of ComposeItemName promises three things for an unknown crafter: it reads as message 581, it gets the unknown colour, and the window is queued for a redraw. That state is an ordinary one, since names are requested from the server and arrive later.

I extend the existing table instead of writing a second one for the crafter. The rows already hold the word orders that move the crafter around, so they are the right place to say which piece it is. The new crafter field defaults to an empty string. Only the six rows that contain "Smith" have to name it, and the rows without a crafter keep their present form.

An empty crafter string alone is ambiguous, because a crafter start that lands on an empty piece also yields an empty string. In the row with cards without slots the last piece is empty, so such a mistake could hide there. I therefore keep the reported start in Composed as crafterStart and require -1 in rows without a crafter. Compose passes that field straight to ComposeItemName, which makes the local variable unnecessary.

For rows with a crafter the loop also requires kCrafterKnownColour. For rows without one I make no statement about the colour. The interface says that the crafter start is unchanged without a crafter, but it says nothing similar about the colour, and a test should not turn an unstated detail into a rule.

Two rows on service 12 show what the stronger check adds. The brewed potion has the pieces "Potion", "Neutral " and "Smith", so the crafter start has to be 14. The named weapon has "Sword", "Fire ", "Strong " and "Smith", so it has to be 17. Under the present lines any start would pass in both rows. Under the new lines only a start that selects "Smith" does.

The split row needs a closer look, because it puts an empty piece right after the crafter. Its pieces start at 0, 7, 12, 12 and 17. The later piece wins when two share an offset, but the shared offset is 12, and the crafter starts at 7. The helper's rule therefore does not disturb the result, and "Smith" is the correct expectation.

For the unknown maker I add a second id, kStranger, with the value 0x00050004, and let the card helpers take the maker as a parameter that defaults to kMaker. Clearing the dictionary would also produce an unknown maker, but a separate id leaves the known entry in place. The test then also shows that the lookup uses the id from cards 2 and 3 and does not simply return the one stored name. The rows for brewed items repeat the same card literal, so a small Brewed helper replaces it and serves both makers.

The unknown cases mirror four known rows: the named weapon and the crafted potion, each on service 1 and on service 12. For the named weapon on service 1 the expected pieces become "Strong ", "Unknown", "Fire " and "Sword", with "Unknown" as the crafter. I keep the refine of 3 for the potion on service 1, so that the word order is the one the table already establishes.

The redraw needs a real window. I use RecordingParentWindow from the test harness and add it to the window manager, which owns its top-level windows and deletes them on Reset. A window on the stack would be shorter, but the queue probably makes most sense for a window that the manager knows. Before each case the window is taken out of the queue, so a request left by the previous case cannot satisfy the check.

The change from unknown to known deserves a test of its own, because it is the reason for the redraw. The same item is composed twice, and kStranger gets the name "Weaver" in between. The first result has "Unknown" in kCrafterUnknownColour, and the second has "Weaver" in kCrafterKnownColour at the same start, 7. The window is taken out of the queue before the second call and must stay out, since a known name gives no reason to draw again.

The last addition concerns text that is already there. Compose always begins with an empty text, so it cannot tell an offset into the whole text from one relative to the starting position. Behind the four letters of "kept", the named weapon has to give the ends 11, 16, 21 and 26 and the crafter start 11. A relative offset would be 7, which lies inside "Strong ", and the drawing code would then find no piece that starts there.

I leave out the unknown crafter without a window. The interface does not say what happens to the redraw request in that case, so an expectation would be a guess. I also keep the present expectations for the pieces exactly as they are. Apart from the new checks, the file needs only two more includes: algorithm for std::find, and the harness header that declares the recording window.

@@ -2,6 +2,7 @@
 // and its colour, and names longer than any fixed buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "gamedata/item_record.h"
 #include "gamedata/item_text_tables.h"
 #include "locale/client_info.h"
+#include "support/ui_harness.h"
 #include "ui/framework/ui_window_ids.h"
 #include "ui/framework/ui_window_mgr.h"
 #include "ui/framework/window_mgr_fixture.h"
@@ -22,6 +24,8 @@
 // The two halves travel in separate cards: 0x00030002 & 0xFFFF puts 2 in card 2, and the shift by
 // 16 puts 3 in card 3. The dictionary is keyed by the joined value.
 constexpr std::int32_t kMaker = 0x00030002; // cards 2 and 3 of a named item
+// A second maker, split over the cards in the same way. SetUp gives the dictionary no name for it.
+constexpr std::int32_t kStranger = 0x00050004;
 
 // Item 1201 is a sword with 3 slots, 501 a potion; card 4001 gives the prefix "Hard",
 // 4002 the postfix "of Power"; the maker 0x30002 is "Smith".
@@ -70,13 +74,27 @@
     // Packs two values into card 1: Named(255, 1, 5) gives 1 | (5 << 8) = 0x501, which the tests
     // expect to read as "Fire " and "Strong ". The element has to stay below 256 or it would run
     // into the crumbs.
-    static Cards Named(std::int32_t mark, std::int32_t element, std::int32_t crumbs) {
-        return {mark, element | (crumbs << 8), kMaker & 0xFFFF, kMaker >> 16};
+    static Cards Named(std::int32_t mark, std::int32_t element, std::int32_t crumbs, std::int32_t maker = kMaker) {
+        return {mark, element | (crumbs << 8), maker & 0xFFFF, maker >> 16};
+    }
+    // The cards of a crafted item that is no equipment: the mark 254, nothing in card 1, the maker.
+    static Cards Brewed(std::int32_t maker = kMaker) { return {254, 0, maker & 0xFFFF, maker >> 16}; }
+    // A bare window in the manager's list. The manager owns it and deletes it in TearDown.
+    static UIWindow* AddListedWindow() {
+        UIWindow* window = new testsupport::RecordingParentWindow();
+        g_windowMgr.AddWindow(window);
+        return window;
+    }
+    // Whether the window waits for a redraw.
+    static bool IsQueued(const UIWindow* window) {
+        const std::vector<UIWindow*>& requests = g_windowMgr.GetInvalidateRequests();
+        return std::find(requests.begin(), requests.end(), window) != requests.end();
     }
 
     struct Composed {
         std::vector<std::string> pieces;
         std::string crafter; // the piece at the crafter start, empty without one
+        int crafterStart = -1; // as reported, still -1 without a crafter
         COLORREF colour = 0;
     };
     // Composes into an empty text and cuts it at the reported ends. Each end is an offset into the
@@ -87,8 +105,8 @@
         std::string text;
         std::vector<int> ends;
         int pos = 0;
-        int crafterStart = -1;
-        EXPECT_EQ(ComposeItemName(window, item, out.colour, ends, text, pos, crafterStart, extraSplit, withSlots), 1);
+        EXPECT_EQ(
+            ComposeItemName(window, item, out.colour, ends, text, pos, out.crafterStart, extraSplit, withSlots), 1);
         EXPECT_EQ(pos, static_cast<int>(text.size()));
         int start = 0;
         for (int end : ends) {
@@ -98,7 +116,7 @@
             out.pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
             // A crafter start of -1 matches no piece, which leaves the crafter empty. If an empty
             // piece shares the offset with the next one, the later piece wins.
-            if (start == crafterStart) {
+            if (start == out.crafterStart) {
                 out.crafter = out.pieces.back();
             }
             start = end;
@@ -119,23 +137,25 @@
         DWORD service;
         bool extraSplit, withSlots;
         V pieces;
+        const char* crafter = ""; // left out in the rows without a crafter
     } cases[] = {
         {"unidentified", Item(1201, 4, 7, {4001, 0, 0, 0}, false), 1, false, true, V{"Blade"}},
         {"marked prefix", Item(1201, 4, 0, {0, 0, 0, 1}, true), 1, false, false, V{"Marked ", "Sword"}},
-        {"crafted, refined", Item(501, 2, 3, {254, 0, kMaker & 0xFFFF, kMaker >> 16}), 1, false, false,
-         V{"+3 ", "Smith", "Neutral ", "Potion"}},
-        {"crafted on service 12", Item(501, 2, 0, {254, 0, kMaker & 0xFFFF, kMaker >> 16}), 12, false, false,
-         V{"Potion", "Neutral ", "Smith"}},
+        {"crafted, refined", Item(501, 2, 3, Brewed()), 1, false, false,
+         V{"+3 ", "Smith", "Neutral ", "Potion"}, "Smith"},
+        {"crafted on service 12", Item(501, 2, 0, Brewed()), 12, false, false,
+         V{"Potion", "Neutral ", "Smith"}, "Smith"},
         {"cards with slots", Item(1201, 4, 4, {4001, 4002, 0, 0}), 1, false, true,
          V{"+4 ", "Hard ", "Sword", " of Power", " [3]"}},
         {"cards without slots", Item(1201, 4, 0, {4001, 0, 0, 0}), 1, false, false, V{"Hard ", "Sword", ""}},
-        {"named weapon", Item(1201, 4, 0, Named(255, 1, 5)), 1, false, false, V{"Strong ", "Smith", "Fire ", "Sword"}},
+        {"named weapon", Item(1201, 4, 0, Named(255, 1, 5)), 1, false, false,
+         V{"Strong ", "Smith", "Fire ", "Sword"}, "Smith"},
         {"named weapon, split", Item(1201, 4, 0, Named(255, 1, 5)), 1, true, false,
-         V{"Strong ", "Smith", "", "Fire ", "Sword"}},
+         V{"Strong ", "Smith", "", "Fire ", "Sword"}, "Smith"},
         {"named weapon on 12", Item(1201, 4, 0, Named(255, 1, 5)), 12, false, false,
-         V{"Sword", "Fire ", "Strong ", "Smith"}},
+         V{"Sword", "Fire ", "Strong ", "Smith"}, "Smith"},
         {"named weapon on 14", Item(1201, 4, 0, Named(255, 1, 5)), 14, true, false,
-         V{"Strong ", "Sword", "Fire ", "Smith", ""}},
+         V{"Strong ", "Sword", "Fire ", "Smith", ""}, "Smith"},
         {"plain weapon", Item(1201, 4, 0, {0, 0, 0, 0}), 1, false, true, V{"Sword", " [3]"}},
         {"other type", Item(501, 2, 0, {0, 0, 0, 0}), 1, false, true, V{"Potion", ""}},
     };
@@ -145,7 +165,75 @@
         g_clientInfo.ServiceType = c.service;
         const Composed composed = Compose(c.item, c.extraSplit, c.withSlots);
         EXPECT_EQ(composed.pieces, c.pieces) << c.what;
-    }
+        EXPECT_EQ(composed.crafter, c.crafter) << c.what;
+        // An empty crafter could also be an empty piece, so a row without one checks the start too.
+        if (*c.crafter != '\0') {
+            EXPECT_EQ(composed.colour, kCrafterKnownColour) << c.what;
+        } else {
+            EXPECT_EQ(composed.crafterStart, -1) << c.what;
+        }
+    }
+}
+
+TEST_F(ItemNamePiecesTest, AnUnknownCrafterReadsAsTheMessageAndQueuesTheWindow) {
+    using V = std::vector<std::string>;
+    UIWindow* window = AddListedWindow();
+    ASSERT_FALSE(CPlayerNameDictionary::GetInstance()->HasName(kStranger));
+    // The word orders are those of the known maker, with message 581 in the place of the name.
+    const struct {
+        const char* what;
+        SItemRecord item;
+        DWORD service;
+        V pieces;
+    } cases[] = {
+        {"named weapon", Item(1201, 4, 0, Named(255, 1, 5, kStranger)), 1, V{"Strong ", "Unknown", "Fire ", "Sword"}},
+        {"named weapon on 12", Item(1201, 4, 0, Named(255, 1, 5, kStranger)), 12,
+         V{"Sword", "Fire ", "Strong ", "Unknown"}},
+        {"crafted, refined", Item(501, 2, 3, Brewed(kStranger)), 1, V{"+3 ", "Unknown", "Neutral ", "Potion"}},
+        {"crafted on service 12", Item(501, 2, 0, Brewed(kStranger)), 12, V{"Potion", "Neutral ", "Unknown"}},
+    };
+    for (const auto& c : cases) {
+        g_clientInfo.ServiceType = c.service;
+        // The request of the case before must not answer for this one.
+        g_windowMgr.UnqueueInvalidate(window);
+        const Composed composed = Compose(c.item, false, false, window);
+        EXPECT_EQ(composed.pieces, c.pieces) << c.what;
+        EXPECT_EQ(composed.crafter, "Unknown") << c.what;
+        EXPECT_EQ(composed.colour, kCrafterUnknownColour) << c.what;
+        EXPECT_TRUE(IsQueued(window)) << c.what;
+    }
+}
+
+TEST_F(ItemNamePiecesTest, TheCrafterTurnsKnownOnceTheNameArrives) {
+    UIWindow* window = AddListedWindow();
+    const SItemRecord item = Item(1201, 4, 0, Named(255, 1, 5, kStranger));
+    const Composed before = Compose(item, false, false, window);
+    EXPECT_EQ(before.crafter, "Unknown");
+    EXPECT_EQ(before.colour, kCrafterUnknownColour);
+
+    CPlayerNameDictionary::GetInstance()->Insert(kStranger, "Weaver");
+    g_windowMgr.UnqueueInvalidate(window);
+    const Composed after = Compose(item, false, false, window);
+    EXPECT_EQ(after.pieces, (std::vector<std::string>{"Strong ", "Weaver", "Fire ", "Sword"}));
+    EXPECT_EQ(after.crafter, "Weaver");
+    EXPECT_EQ(after.crafterStart, before.crafterStart);
+    EXPECT_EQ(after.colour, kCrafterKnownColour);
+    // A known name leaves nothing to wait for, so no further redraw is asked for.
+    EXPECT_FALSE(IsQueued(window));
+}
+
+TEST_F(ItemNamePiecesTest, TheCrafterStartCountsFromTheStartOfTheWholeText) {
+    std::string text = "kept";
+    std::vector<int> ends;
+    int pos = 4;
+    int crafterStart = -1;
+    COLORREF colour = 0;
+    ComposeItemName(nullptr, Item(1201, 4, 0, Named(255, 1, 5)), colour, ends, text, pos, crafterStart, false, false);
+    EXPECT_EQ(text, "keptStrong SmithFire Sword");
+    EXPECT_EQ(ends, (std::vector<int>{11, 16, 21, 26}));
+    // The four letters of "kept" and the seven of "Strong " stand before the crafter.
+    EXPECT_EQ(crafterStart, 11);
+    EXPECT_EQ(colour, kCrafterKnownColour);
 }
 
 TEST_F(ItemNamePiecesTest, ANameLongerThanAnyFixedBufferIsKeptWhole) {
